The settings argon2_opslimit and argon2_memlimit take only raw figures, so an administrator who wants one of libsodium's recommended cost levels has to look up its numbers and copy them. Let both settings also accept the level names "interactive", "moderate" and "sensitive", each standing for libsodium's own value for that setting. Numbers and sizes must keep working, and other words must still be refused with the present error.

read_settings passes the argon2_opslimit text straight to strtoull and the argon2_memlimit text straight to parse_size. A word therefore never means anything useful. With argon2_opslimit set to "moderate", strtoull finds no digits and returns 0, which is below crypto_pwhash_argon2id_OPSLIMIT_MIN, so the setting is logged as out of range and the default is used. For argon2_memlimit, parse_size treats letters as units applied to preceding digits, so "moderate" should also come out as 0 and fail the lower bound. Yet libsodium publishes these levels as constants, and the fallback in mem_of already relies on the interactive one.

I want a small table with one row per level, holding the name, the passes and the memory, and a lookup that returns the row or null. Each setting looks up its own text and takes its own field, and only falls back to the numeric parser when no row matches. One new setting that selects both limits together is the obvious alternative, but it would need a rule for what happens when it disagrees with the two existing settings. Accepting names in the existing settings avoids that question, and a site can still combine "moderate" memory with a pass count of its own. Using libsodium's macros rather than literal numbers keeps the names in step with the library the daemon is built against.

Under the new lines, argon2_opslimit "moderate" gives v the value of crypto_pwhash_argon2id_OPSLIMIT_MODERATE, and argon2_memlimit "moderate" gives crypto_pwhash_argon2id_MEMLIMIT_MODERATE. An argon2_opslimit of "4" matches no row, goes through strtoull as it does now and yields 4. The value from a level still passes through the same range checks as a typed one, so the SIZE_MAX comparison before the cast covers it too, and no second path for storing a limit is needed.

The names match exactly and in lowercase. "Moderate" finds no row, parses as 0 and gets the present error, as does an empty argon2_opslimit or one with a leading minus. No configuration that is accepted today changes meaning, because a text equal to one of the three names contains no digits and cannot have produced a valid limit. The comment about unparsable text giving 0 has to mention the names, since it would otherwise be wrong for them. Naming a level also has the same consequence as typing its numbers: password_needs_rehash is documented to ask for a new hash when an argon2id text has other limits, so stored hashes probably move to the new level as users log in.

A test should load a configuration with each name in both settings and compare the ops_limit and mem_limit from password_current_settings with libsodium's constants. It should also pin down that a mixed pair such as "sensitive" passes with "64M" of memory keeps the two halves independent, and that "Moderate" leaves the limit at 0, the marker for the default. Hashing at the sensitive level is not needed for this, and would only make the test slow and hungry for memory.

@@ -212,6 +212,28 @@
     return s.mem_limit ? s.mem_limit : crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE;
 }
 
+// libsodium's named cost levels, which argon2_opslimit and argon2_memlimit accept in place of a
+// number or a size. Each setting takes only its own limit from the level, so the two can be mixed.
+struct argon2_level {
+    std::string_view name;
+    unsigned long long ops_limit;
+    std::size_t mem_limit;
+};
+constexpr argon2_level ARGON2_LEVELS[] = {
+    {"interactive", crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_argon2id_OPSLIMIT_MODERATE, crypto_pwhash_argon2id_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE, crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE},
+};
+
+// The level with exactly this name, in lowercase as written above, or nullptr.
+const argon2_level* find_argon2_level(std::string_view name)
+{
+    for (const argon2_level& level : ARGON2_LEVELS)
+        if (level.name == name)
+            return &level;
+    return nullptr;
+}
+
 // Starts from default settings on each call, so a key removed from the configuration reverts to
 // its default at the next reload instead of keeping its old value.
 void read_settings()
@@ -226,9 +248,10 @@
         }
     }
     if (const std::string* ops = conf_get_string("services/nickserv/argon2_opslimit")) {
-        // An unparsable text gives 0, which is below the minimum. A leading minus, which strtoull
-        // would accept and negate, is refused outright.
-        unsigned long long v = std::strtoull(ops->c_str(), nullptr, 10);
+        // Apart from the level names, an unparsable text gives 0, which is below the minimum. A
+        // leading minus, which strtoull would accept and negate, is refused outright.
+        const argon2_level* level = find_argon2_level(*ops);
+        unsigned long long v = level ? level->ops_limit : std::strtoull(ops->c_str(), nullptr, 10);
         if (v < crypto_pwhash_argon2id_OPSLIMIT_MIN || v > crypto_pwhash_argon2id_OPSLIMIT_MAX || ops->empty()
             || (*ops)[0] == '-') {
             log_module(MAIN_LOG, LOG_ERROR, "services/nickserv/argon2_opslimit '%s' is out of range; using the default.",
@@ -240,7 +263,8 @@
     if (const std::string* mem = conf_get_string("services/nickserv/argon2_memlimit")) {
         // The SIZE_MAX check keeps the cast below from truncating where size_t is narrower than 64
         // bits.
-        std::uint64_t v = parse_size(*mem);
+        const argon2_level* level = find_argon2_level(*mem);
+        std::uint64_t v = level ? level->mem_limit : parse_size(*mem);
         if (v < crypto_pwhash_argon2id_MEMLIMIT_MIN || v > crypto_pwhash_argon2id_MEMLIMIT_MAX
             || v > static_cast<std::uint64_t>(SIZE_MAX)) {
             log_module(MAIN_LOG, LOG_ERROR, "services/nickserv/argon2_memlimit '%s' is out of range; using the default.",
